In smart mode, the key functions of a long file can show the same source twice. When a class and one of its methods are both ranked, the method is printed alone and again inside the class, and both count towards the five. A symbol whose span no longer fits the text also uses up a place, which can leave the section's heading with nothing under it.

Show each such nested stretch once, under the outer symbol, still naming the ranked symbols inside it. Let the freed places go to the file's next ranked symbols. Target and peripheral files must stay as they are.

The smart form of a long target file is its standard skeleton followed by a section of key functions. `smart_content` walks the whole ranking, looks up each name in the symbol table, keeps the symbols whose `file_path` is the current file, and appends each one's source until it has counted `kKeyFunctions` of them, which is five. It treats every symbol on its own and never compares one span with another.

That is the cause of the repetition. A class and its methods are separate symbols with nested spans, and a task about a class probably ranks both. The budget then pays for the same bytes twice, and the agent reads them twice. The repeats also use up places: a class and four of its methods fill all five, so the next ranked function of the file is not shown, although only one distinct stretch of source was printed.

The counter has a second weakness. `++keys` runs before `checked_span` is consulted, so a symbol whose stored span no longer fits the text takes a place and prints nothing. If that happens to every ranked symbol of the file, `keys` is not 0, the heading is appended, and the result is labelled "smart" with an empty section. This can happen when a file has shrunk since it was indexed.

Take a file `shop` with `shop::Cart` at bytes 100 to 900, `shop::Cart::total` at 300 to 420 and `shop::checkout` at 1000 to 1200, ranked in the order total, Cart, checkout. The present code prints three blocks with 120, 800 and 200 bytes of source, 1120 in all, and the body of `total` appears twice. I want two blocks: Cart, with a note that it holds `total`, and then checkout, which makes 1000 bytes of source.

A second ranking shows the lost places: Cart, four methods of Cart, then checkout. Today the fifth symbol ends the loop and checkout is missing. With nested symbols taking no place of their own, Cart takes one place, its four methods are named beside it, and checkout takes the second.

Nesting has to be handled in both directions, because the ranking may put either symbol first. If the outer symbol is already chosen, the inner one is only recorded with it. If the inner one comes first, the outer symbol takes its place in the list and absorbs it, along with any other chosen symbol it contains. I prefer this to skipping the outer symbol, since skipping would drop source that the section shows today. The merged block stands where the first absorbed symbol stood, so a strong match keeps its position.

Losing the method's label would cost something, because the label tells the agent which member matched the task. So the comment line above a block names the ranked symbols inside it, as in "// shop::Cart (with shop::Cart::total)". A block that holds no other symbol keeps exactly the line it has now.

Containment should be tested on byte offsets, not on the qualified names. A name prefix says nothing certain about where the source lies: a method can be defined outside its class body, and two symbols can share one span. Equal spans count as nested, so the same text under two names is printed once. An empty span is held by nothing, which keeps such symbols as separate entries. Two spans that overlap only partly also stay separate, because neither can stand for the other.

Nesting is a question about one file's ranked symbols taken together, and the present code never has that list. `ranked_targets` gathers per-file scores and throws the symbols away, `smart_content` filters the flat ranking again for every target, and `add_peripheral_files` resolves it once more to find distinct files. I therefore group the ranking by file at the start of `build_task_context`. Each group keeps its path, best score, score sum and symbols in ranking order, and all three places read from it.

The choice of targets must not move. The groups are created in the order in which files first appear, with the same maximum and the same sum as now. The leading file is still the first one with the highest best score, and the others are still sorted stably by best score and then by sum. Sorting pointers to the groups, not the groups themselves, leaves the original order intact for the peripheral phase, which depends on it.

The peripheral phase currently visits ranked symbols and inserts each accepted file into `excluded` so that it is not listed again. Visiting groups gives the same sequence, because each file occurs once, at the position of its first ranked symbol. The limit of `kMaxPeripheral`, the cost comparison and the stop at the first file that does not fit remain. The set is then only read, so it can be passed by const reference.

Grouping up front does have a price: the whole ranking is resolved even in full mode with named files, where today the peripheral loop may stop early. That is one table lookup per ranked symbol, and I accept it for a single consistent view. The groups hold pointers and string views into the symbol table, which outlives the call, and the vector is owned by `build_task_context` for as long as the phases run.

The size of the smart form can change in either direction. Usually it shrinks, since repeated source goes away. It can also grow when freed places admit large functions that were cut off before, and it may then miss the room that `file_cost_within` checks. That check still measures the finished content, so the budget holds. I keep five as the limit on blocks, because that is what the constant already promises, and once five are chosen the walk stops as it does now.

Tests should use a file of more than `kSmartWholeLines` lines and cover the inner symbol ranked first, the outer one ranked first, and two methods absorbed by one class. Each should check that the method's body occurs once in the section and that its name is still in the label. Another should rank a class, four methods and a function, and expect the function. One with only out-of-range spans should expect the detail "skeleton" and no key heading. Separate functions should keep their present text and order.

@@ -60,42 +60,64 @@
   return targets;
 }
 
-// The three files that lead the ranking: a file stands by its best-ranked symbol's score, so the
-// file of the best match comes first however many weak matches another holds; the sum of its
-// symbols' scores breaks ties, then the order in which the files were gathered.
-std::vector<std::string> ranked_targets(std::span<const ranking::ScoredNode> ranked,
-                                        const SymbolTable& nodes) {
-  struct FileScore {
-    std::string_view path;
-    double best = 0.0;
-    double sum = 0.0;
-  };
-  std::vector<FileScore> scores;
+// A file that holds ranked symbols: the ranking is by symbol, the context chooses by file.
+struct RankedFile {
+  std::string_view path;
+  double best = 0.0;
+  double sum = 0.0;
+  std::vector<const Symbol*> symbols;  // in ranking order
+};
+
+// The ranking by file: each file once, in the order of their first ranked symbols; a ranked name
+// that the table does not hold counts for no file.
+std::vector<RankedFile> ranked_files(std::span<const ranking::ScoredNode> ranked,
+                                     const SymbolTable& nodes) {
+  std::vector<RankedFile> files;
   std::unordered_map<std::string_view, size_t> position;
   for (const ranking::ScoredNode& scored : ranked) {
     const Symbol* node = nodes.find(scored.fqn.text);
     if (node == nullptr) continue;
-    auto [it, added] = position.emplace(node->file_path, scores.size());
-    if (added) scores.push_back({node->file_path, scored.score, 0.0});
-    FileScore& file = scores[it->second];
+    auto [it, added] = position.emplace(node->file_path, files.size());
+    if (added) files.push_back({node->file_path, scored.score, 0.0, {}});
+    RankedFile& file = files[it->second];
     file.best = std::max(file.best, scored.score);
     file.sum += scored.score;
-  }
+    file.symbols.push_back(node);
+  }
+  return files;
+}
+
+// The ranked symbols of the file at `path`, in ranking order; none for a file without one.
+std::span<const Symbol* const> ranked_symbols(std::span<const RankedFile> files,
+                                              std::string_view path) {
+  const auto file = std::find_if(files.begin(), files.end(),
+                                 [&](const RankedFile& ranked) { return ranked.path == path; });
+  if (file == files.end()) return {};
+  return file->symbols;
+}
+
+// The three files that lead the ranking: a file stands by its best-ranked symbol's score, so the
+// file of the best match comes first however many weak matches another holds; the sum of its
+// symbols' scores breaks ties, then the order in which the files were gathered.
+std::vector<std::string> ranked_targets(std::span<const RankedFile> files) {
+  std::vector<const RankedFile*> order;
+  order.reserve(files.size());
+  for (const RankedFile& file : files) order.push_back(&file);
   // The file of the first symbol with the top score leads, as it leads a search for the same
   // words; the others follow by their best score, their sum breaking ties.
   const auto lead =
-      std::min_element(scores.begin(), scores.end(),
-                       [](const FileScore& a, const FileScore& b) { return a.best > b.best; });
-  if (lead != scores.end()) std::rotate(scores.begin(), lead, lead + 1);
-  if (!scores.empty()) {
-    std::stable_sort(scores.begin() + 1, scores.end(), [](const FileScore& a, const FileScore& b) {
-      if (a.best != b.best) return a.best > b.best;
-      return a.sum > b.sum;
+      std::min_element(order.begin(), order.end(),
+                       [](const RankedFile* a, const RankedFile* b) { return a->best > b->best; });
+  if (lead != order.end()) std::rotate(order.begin(), lead, lead + 1);
+  if (!order.empty()) {
+    std::stable_sort(order.begin() + 1, order.end(), [](const RankedFile* a, const RankedFile* b) {
+      if (a->best != b->best) return a->best > b->best;
+      return a->sum > b->sum;
     });
   }
   std::vector<std::string> targets;
-  for (size_t i = 0; i < scores.size() && i < kAutoTargets; ++i) {
-    targets.emplace_back(scores[i].path);
+  for (size_t i = 0; i < order.size() && i < kAutoTargets; ++i) {
+    targets.emplace_back(order[i]->path);
   }
   return targets;
 }
@@ -124,35 +146,88 @@
   std::string_view detail;
 };
 
+// A stretch of source shown as a key function.
+struct KeySource {
+  const Symbol* node;  // the symbol whose span is shown
+  std::string_view source;
+  std::vector<const Symbol*> held;  // the other ranked symbols whose source lies inside it
+};
+
+// Whether the bytes of `outer` hold those of `inner`, equal spans included; an empty span is held
+// by none.
+bool holds(const Span& outer, const Span& inner) {
+  return inner.start_byte < inner.end_byte && outer.start_byte <= inner.start_byte &&
+         inner.end_byte <= outer.end_byte;
+}
+
+// The key functions among a file's ranked symbols, best-ranked first, nested source once: a symbol
+// inside a chosen one is only named with it, and a symbol around chosen ones takes the place of
+// the first of them.
+std::vector<KeySource> key_sources(std::span<const Symbol* const> ranked,
+                                   const std::string& text) {
+  std::vector<KeySource> keys;
+  for (const Symbol* node : ranked) {
+    if (keys.size() == kKeyFunctions) break;
+    // A span that no longer fits the text has nothing to show and takes no place.
+    const auto source = checked_span(node->span.start_byte, node->span.end_byte, text);
+    if (!source) continue;
+    const auto around = std::find_if(keys.begin(), keys.end(), [&](const KeySource& key) {
+      return holds(key.node->span, node->span);
+    });
+    if (around != keys.end()) {
+      around->held.push_back(node);
+      continue;
+    }
+    KeySource added{node, *source, {}};
+    const auto inside = [&](const KeySource& key) { return holds(node->span, key.node->span); };
+    const auto first = std::find_if(keys.begin(), keys.end(), inside);
+    if (first == keys.end()) {
+      keys.push_back(std::move(added));
+      continue;
+    }
+    for (const KeySource& key : keys) {
+      if (!inside(key)) continue;
+      added.held.push_back(key.node);
+      added.held.insert(added.held.end(), key.held.begin(), key.held.end());
+    }
+    *first = std::move(added);
+    keys.erase(std::remove_if(first + 1, keys.end(), inside), keys.end());
+  }
+  return keys;
+}
+
+// The comment line above a key function: its name, then the ranked symbols inside it.
+std::string key_heading(const KeySource& key) {
+  std::string heading = fmt::format("// {}", key.node->fqn);
+  for (size_t i = 0; i < key.held.size(); ++i) {
+    heading += i == 0 ? " (with " : ", ";
+    heading += key.held[i]->fqn;
+  }
+  if (!key.held.empty()) heading += ')';
+  return heading;
+}
+
+// The skeleton followed by the key functions; the skeleton alone when no ranked symbol has source
+// to show.
 Shown smart_content(const std::string& path, const std::string& text, Language language,
-                    std::span<const ranking::ScoredNode> ranked, const SymbolTable& nodes,
-                    const SkeletonMaker& maker) {
+                    std::span<const Symbol* const> ranked, const SkeletonMaker& maker) {
   std::string content = standard_skeleton(maker, path, text, language);
-  size_t keys = 0;
-  std::string key_text;
-  for (const ranking::ScoredNode& scored : ranked) {
-    if (keys == kKeyFunctions) break;
-    const Symbol* node = nodes.find(scored.fqn.text);
-    if (node == nullptr || node->file_path != path) continue;
-    ++keys;
-    const auto span = checked_span(node->span.start_byte, node->span.end_byte, text);
-    if (!span) continue;
-    key_text += fmt::format("// {}\n{}\n\n", node->fqn, *span);
-  }
-  if (keys == 0) return {std::move(content), "skeleton"};
+  const std::vector<KeySource> keys = key_sources(ranked, text);
+  if (keys.empty()) return {std::move(content), "skeleton"};
   content += "\n\n// ── Key functions (full source) ──\n\n";
-  content += key_text;
+  for (const KeySource& key : keys) {
+    content += fmt::format("{}\n{}\n\n", key_heading(key), key.source);
+  }
   return {std::move(content), "smart"};
 }
 
 Shown target_content(const std::string& path, const std::string& text,
                      std::optional<Language> language, TaskContextMode mode,
-                     std::span<const ranking::ScoredNode> ranked, const SymbolTable& nodes,
-                     const SkeletonMaker& maker) {
+                     std::span<const Symbol* const> ranked, const SkeletonMaker& maker) {
   if (!language || mode == TaskContextMode::Full) return {text, "full"};
   if (mode == TaskContextMode::Smart) {
     if (text::count_lines(text) <= kSmartWholeLines) return {text, "full"};
-    return smart_content(path, text, *language, ranked, nodes, maker);
+    return smart_content(path, text, *language, ranked, maker);
   }
   if (mode == TaskContextMode::Semantic) {
     return {skeleton::generate_skeleton(text, *language, SkeletonDetail::Semantic), "semantic"};
@@ -185,13 +260,14 @@
   const CodeGraph& graph;
   const search::RepoFiles& files;
   const SkeletonMaker& make_skeleton;
+  std::span<const RankedFile> ranked;  // the request's ranking by file
   bool named() const { return !request.files_to_modify.empty(); }
 };
 
 // The files to edit: the caller's, or the files that lead the ranking.
 std::vector<std::string> choose_targets(const Inputs& in) {
   return in.named() ? normalized_targets(in.request.files_to_modify, in.files)
-                    : ranked_targets(in.request.ranked, in.nodes);
+                    : ranked_targets(in.ranked);
 }
 
 // Adds the target files that the budget holds; returns the tokens they take.
@@ -214,7 +290,7 @@
         in.request.mode == TaskContextMode::Full ? std::nullopt : language();
     FileContext file = shown_file(path,
                                   target_content(path, *text, shown_language, in.request.mode,
-                                                 in.request.ranked, in.nodes, in.make_skeleton),
+                                                 ranked_symbols(in.ranked, path), in.make_skeleton),
                                   in.nodes);
     std::optional<uint64_t> cost =
         file_cost_within(file, FileRole::Target, first, target_budget - target_used);
@@ -298,18 +374,17 @@
 
 // Adds the peripheral files that fit in what is `left`, none of them `excluded`; returns their
 // tokens.
-uint64_t add_peripheral_files(const Inputs& in, std::unordered_set<std::string_view> excluded,
-                              uint64_t left, TaskContext& context) {
+uint64_t add_peripheral_files(const Inputs& in,
+                              const std::unordered_set<std::string_view>& excluded, uint64_t left,
+                              TaskContext& context) {
   uint64_t used = 0;
-  for (const ranking::ScoredNode& scored : in.request.ranked) {
+  for (const RankedFile& ranked : in.ranked) {
     if (context.peripheral_files.size() == kMaxPeripheral) break;
-    const Symbol* node = in.nodes.find(scored.fqn.text);
-    if (node == nullptr || excluded.contains(node->file_path)) continue;
-    FileSummary file{std::string(node->file_path), exported_names(in.nodes, node->file_path),
-                     "peripheral", in.nodes.in_file(node->file_path).size()};
+    if (excluded.contains(ranked.path)) continue;
+    FileSummary file{std::string(ranked.path), exported_names(in.nodes, ranked.path), "peripheral",
+                     in.nodes.in_file(ranked.path).size()};
     const uint64_t cost = peripheral_cost(file, context.peripheral_files.empty());
     if (cost > left - used) break;
-    excluded.insert(node->file_path);
     used += cost;
     context.peripheral_files.push_back(std::move(file));
   }
@@ -321,7 +396,8 @@
 TaskContext build_task_context(const TaskContextRequest& request, const SymbolTable& nodes,
                                const CodeGraph& graph, const search::RepoFiles& files,
                                const SkeletonMaker& make_skeleton) {
-  const Inputs in{request, nodes, graph, files, make_skeleton};
+  const std::vector<RankedFile> ranked = ranked_files(request.ranked, nodes);
+  const Inputs in{request, nodes, graph, files, make_skeleton, ranked};
   TaskContext context;
   context.intent = std::string(intent::intent_word(request.intent));
   context.budget = request.budget;
@@ -342,7 +418,7 @@
   used += add_impact(in, targets, request.budget - used, context);
   std::unordered_set<std::string_view> excluded(targets.begin(), targets.end());
   excluded.insert(candidates.begin(), candidates.end());
-  used += add_peripheral_files(in, std::move(excluded), request.budget - used, context);
+  used += add_peripheral_files(in, excluded, request.budget - used, context);
   context.total_tokens = used;
   return context;
 }
